When a selector is refused, the SelectorError message is often no help in finding the mistake. "a:hover" is only called an "unexpected character", "[a" is blamed on an attribute operator that is not there, an unterminated string is reported at the end of the text, and offsets count UTF-8 bytes, so they are wrong after any non-ASCII character. The message should say what was expected and what stands there instead, or name the unsupported CSS feature, such as pseudo-classes or escapes. It should count its offset in characters. Which selectors are accepted must not change.

The parser stops at the first thing it does not accept and throws a SelectorError through fail(), which takes a fixed phrase and adds the selector text and m_pos. That is enough to refuse a selector, but the phrase is often too general to show what to correct. Selector texts are written by hand as string arguments to select() and selectOne(), so the message is mostly read by someone looking for a mistake in a literal, and it should lead to that mistake directly.

There are three separate weaknesses. The first is the wording. expect() says "unexpected character" whatever it wanted, and parseComplex() uses the same phrase when something stands directly after a compound. A typing error such as "a%" and a deliberate but unsupported "a:hover" therefore get the same description, although the first needs a correction and the second needs a different selector.

The second weakness is that some phrases are wrong for the input. In parseAttribute(), the last branch is taken for anything after the attribute name that is not "]", "^" or "=". That includes the end of the text. For "[a" the message is therefore "unsupported attribute operator at offset 2", although no operator has been written and the only thing missing is the rest of the brackets. "[a b]" gets the same phrase because of a second name.

The third weakness is the offset. m_pos is an index into the UTF-8 bytes, and fail() prints it unchanged. The comment there admits that in "é:" the colon is reported at offset 2, where a reader who counts characters finds it at 1. The unterminated string has a related problem: by the time quoted() notices it, m_pos is at the end of the text, while the useful place is the opening quote.

I keep the byte position for parsing and convert it only when an error is thrown. The alternative is to parse the QString directly, but quoted() and ident() build std::string values from bytes, so that would change the whole scanner for the sake of the messages. Converting is a short loop that counts the bytes that are not UTF-8 continuation bytes. This gives code points, and it runs only when an error is thrown, so accepted selectors pay nothing for it.

The conversion belongs in a function that takes the position as an argument, with fail() as the short form for m_pos. quoted() then remembers where the opening quote is and reports that position. With [title="é] the present message is "unterminated string at offset 11", which is the byte length of the text. The new one gives offset 7, the position of the quote. The escape check inside quoted() keeps using m_pos, because there the backslash itself is the right place.

For the wording I add a helper that takes the expected item and appends what was found. The found part has to be a whole character, not a byte. In "[a=b é]", expect(']') stops on the first of the two bytes of "é", and printing that byte alone would put invalid UTF-8 into the message. So the helper takes the continuation bytes along with it. At the end of the text it says so, and for a control character it gives the numeric code, because a line break between two quotes is hard to read.

The same helper checks for a backslash first. An escape can turn up wherever a name is read or has just ended: after a class dot, inside an attribute name, after a bare value or after a tag name. All those places report through this helper, so one check is enough for "escapes are not supported" to appear there, as it already does inside quoted strings. Checking in ident() alone would miss "a\:b", where the name "a" is read successfully and the backslash is only met afterwards by parseComplex().

Pseudo-classes need more care. A colon can be named as such only where a compound could begin or has just ended. Inside brackets, as in "[xlink:href]", it is simply a stray character, and calling it a pseudo-class would mislead. So the check for ":" and "::" is a separate function, called from parseCompound() when nothing was read and from parseComplex() when no separator follows. It also covers "|", which is a namespace separator when single and a column combinator when doubled. Within an attribute test, "|" directly followed by "=" is an operator, so parseAttribute() tests the operators first and treats a remaining "|" as a namespace.

Recognising "::" and "|=" needs one character of lookahead, so peek() gets an optional distance that defaults to zero. With zero it compares m_pos with the size exactly as atEnd() does, so the existing calls return the same characters. Past the end it still returns '\0', which keeps expect() safe there.

Two cases are worth following by value. For "é:" the present text is "unexpected character at offset 2", and the new one is "pseudo-classes are not supported at offset 1". For "[a" the present text is "unsupported attribute operator at offset 2". The new one says that '=', '^=' or ']' is expected and that the end of the text was found, still at offset 2, because both preceding bytes are ASCII. An operator such as "~=" in "[a~=b]" keeps the phrase "unsupported attribute operator" and now has the operator appended.

A few phrases can become more exact at little cost. ident() is used for several kinds of name, so the caller can say which one it wants: a class name, an id, or a name or quoted string for an attribute value. The last one matters for "[href=/x]", where the slash is refused because a bare value must consist of name characters, and the message should suggest quotes. For "a*" and "[a]b", parseComplex() can say that a type selector must come first in its compound, which is the actual rule being broken.

What must not change is the set of accepted texts. Each failing branch still fails, each successful one still reads the same bytes, and the exception type stays SelectorError, so code that only catches it is unaffected. Code that compares the complete message would notice the difference. That is probably nowhere the case, but a search for the old phrases should confirm it.

Tests should compare what() for a small table of refused texts: "a:hover", "a::before", "a\:b", "[a", "[a~=b]", "[a=b é]", an unterminated string after a non-ASCII character, and the empty text. "é:" deserves its own check, since it fails if the offset ever goes back to counting bytes. The existing acceptance checks should run unchanged beside these, to show that only the explanation of a refusal has moved.

@@ -1,7 +1,8 @@
 /*
  * Compiles selector text into alternatives, compounds and combinators, and tests elements against
  * that form. The parser descends from the comma list to complex selectors, to compounds, to
- * attribute tests, sharing one byte position, and throws on the first thing it does not accept.
+ * attribute tests, sharing one byte position, and throws on the first thing it does not accept. The
+ * message says what is wrong there and gives the place in characters.
  * Matching runs the other way: it starts with the rightmost compound on the candidate element and
  * climbs through the parents for the compounds to its left.
  */
@@ -106,21 +107,75 @@
     }
 
 private:
-    // The offset counts UTF-8 bytes, not characters: in "é:" the colon is at offset 2.
-    [[noreturn]] void fail(const char *what) const
-    {
+    // Throws for the byte position `offset`, at which a character begins. The message counts
+    // characters (code points), as its reader does, not UTF-8 bytes: in "é:" the colon is at
+    // offset 1.
+    [[noreturn]] void failAt(std::size_t offset, const std::string &what) const
+    {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (!isContinuation(m_bytes.at(int(i))))
+                ++characters;
+        }
         throw SelectorError(std::string("invalid selector \"") + m_text.toStdString() + "\": " + what +
-                            " at offset " + std::to_string(m_pos));
-    }
+                            " at offset " + std::to_string(characters));
+    }
+    [[noreturn]] void fail(const std::string &what) const { failAt(m_pos, what); }
+
+    // For a place where the grammar asks for `expected` and something else stands at m_pos.
+    [[noreturn]] void failExpected(const std::string &expected) const
+    {
+        // An escape may turn up wherever a name is read or has just ended, and all those places
+        // report through here.
+        if (peek() == '\\')
+            fail("escapes are not supported");
+        fail(expected + " expected, found " + found());
+    }
+
+    // Refuses by its name a CSS construct outside the subset that can begin a compound or directly
+    // follow one; returns if there is none at m_pos. Not for use inside "[...]", where a ":" is no
+    // pseudo-class.
+    void refuseUnsupported() const
+    {
+        const char c = peek();
+        const bool doubled = peek(1) == c;
+        if (c == ':')
+            fail(doubled ? "pseudo-elements are not supported" : "pseudo-classes are not supported");
+        if (c == '|')
+            fail(doubled ? "column combinators are not supported" : "namespaces are not supported");
+    }
+
+    // What stands at m_pos, as a message shows it: one whole character, also if it takes several
+    // bytes.
+    std::string found() const
+    {
+        if (atEnd())
+            return "end of text";
+        // A line break would not be legible between quotes, so control characters go by their code.
+        const auto u = static_cast<unsigned char>(peek());
+        if (u < 0x20 || u == 0x7F)
+            return "control character " + std::to_string(u);
+        std::size_t end = m_pos + 1;
+        while (end < std::size_t(m_bytes.size()) && isContinuation(m_bytes.at(int(end))))
+            ++end;
+        return "'" + std::string(m_bytes.constData() + m_pos, end - m_pos) + "'";
+    }
+
+    // Is c a later byte (10xxxxxx) of a multi-byte UTF-8 character?
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     bool atEnd() const { return m_pos >= std::size_t(m_bytes.size()); }
-    // The '\0' given at the end equals no character that the grammar asks for, so expect() fails
+    // The '\0' given past the end equals no character that the grammar asks for, so expect() fails
     // there instead of reading past the bytes.
-    char peek() const { return atEnd() ? '\0' : m_bytes.at(int(m_pos)); }
+    char peek(std::size_t ahead = 0) const
+    {
+        const std::size_t pos = m_pos + ahead;
+        return pos < std::size_t(m_bytes.size()) ? m_bytes.at(int(pos)) : '\0';
+    }
     void expect(char c)
     {
         if (peek() != c)
-            fail("unexpected character");
+            failExpected(std::string("'") + c + "'");
         ++m_pos;
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -139,19 +194,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || u >= 0x80;
     }
-    std::string ident()
+    // `expected` tells the reader of the message what was wanted here, such as a class name.
+    std::string ident(const char *expected = "name")
     {
         const std::size_t start = m_pos;
         while (!atEnd() && isIdentChar(peek()))
             ++m_pos;
         if (m_pos == start)
-            fail("name expected");
+            failExpected(expected);
         return std::string(m_bytes.constData() + start, m_pos - start);
     }
     std::string quoted()
     {
         // The caller has already seen the opening quote. Everything up to the same quote character
         // is taken literally, so "]", "," and the other kind of quote may occur in the value.
+        const std::size_t start = m_pos;
         const char quote = peek();
         ++m_pos;
         std::string value;
@@ -161,8 +218,9 @@
             value.push_back(peek());
             ++m_pos;
         }
+        // The end of the text says nothing about where the mistake is; the opening quote does.
         if (atEnd())
-            fail("unterminated string");
+            failAt(start, "unterminated string");
         ++m_pos;
         return value;
     }
@@ -183,10 +241,10 @@
             const char c = peek();
             if (c == '.') {
                 ++m_pos;
-                compound.classes.push_back(ident());
+                compound.classes.push_back(ident("class name"));
             } else if (c == '#') {
                 ++m_pos;
-                compound.ids.push_back(ident());
+                compound.ids.push_back(ident("id"));
             } else if (c == '[') {
                 ++m_pos;
                 compound.attributes.push_back(parseAttribute());
@@ -195,9 +253,11 @@
             }
             any = true;
         }
-        // Reached with nothing read, as after a dangling "a >" or at a ":" following a blank.
-        if (!any)
-            fail("selector expected");
+        // Nothing was read, as after a dangling "a >" or at a ":" following a blank.
+        if (!any) {
+            refuseUnsupported();
+            failExpected("selector");
+        }
         return compound;
     }
 
@@ -221,14 +281,21 @@
         } else if (peek() == '=') {
             ++m_pos;
             test.op = AttributeTest::Op::Equals;
+        } else if (peek(1) == '=' && (peek() == '~' || peek() == '|' || peek() == '$' || peek() == '*')) {
+            fail(std::string("unsupported attribute operator ") + peek() + "=");
+        } else if (peek() == '|') {
+            // No "=" follows, so this is a name with a prefix, as in "[svg|href]".
+            fail("namespaces are not supported");
         } else {
-            fail("unsupported attribute operator");
-        }
-        skipSpace();
+            // The end of the text in "[a", a second name in "[a b]", or a stray character.
+            failExpected("'=', '^=' or ']'");
+        }
+        skipSpace();
+        // A bare value is limited to the characters of a name, so "[href=/x]" needs quotes.
         if (peek() == '"' || peek() == '\'')
             test.value = quoted();
         else
-            test.value = ident();
+            test.value = ident("name or quoted string");
         skipSpace();
         expect(']');
         return test;
@@ -254,7 +321,11 @@
                 fail("sibling combinators are not supported");
             } else if (!hadSpace) {
                 // Two compounds need a separator, so "a*" and "a:hover" stop here.
-                fail("unexpected character");
+                refuseUnsupported();
+                // parseCompound() takes a type only at its start, so "a*" and "[a]b" leave one over.
+                if (c == '*' || isIdentChar(c))
+                    fail("a type selector must come first in its compound");
+                failExpected("combinator or ','");
             }
             // Pushing the two together keeps combinators one shorter than compounds, which
             // matchesFrom relies on when it reads combinators[index - 1].
